The objlib MD5 tests always go through MD5Init, MD5Update and MD5Final, so MD5Transform is exercised only indirectly, even though Md5.h declares it for callers. Nothing here chooses how many 64-byte blocks one MD5Transform call receives, so a fault in its handling of the block count would be hard to pin on it. Please add direct coverage: the RFC 1321 inputs must give their published digests, and a longer text spanning several blocks must give the same digest however its blocks are grouped into calls. The existing checks stay as they are.

The file comment states the current approach plainly: the tests always drive one MD5Context through MD5Init, then MD5Update, then MD5Final. Md5.h also declares MD5Transform, which takes the four state words, a data pointer and a count of 64-byte blocks. That function has a contract of its own, namely that it advances the state over as many blocks as it is told to. At the moment that contract is tested only as far as MD5Update and MD5Final happen to depend on it.

The check on 64 letters x with a slice size of 100 shows the limit. Md5Of makes one MD5Update call with 64 bytes, and the padding then needs a second block, which is probably handled inside MD5Final. The digest covers two blocks, but the test has no say in whether MD5Transform receives them together or one at a time. If the function mishandled a count above one, whether this check noticed would depend on how MD5Update groups its input, and that has to be looked up in the implementation.

I could feed longer texts through Md5Of in larger slices, which may well produce bigger block counts. That still leaves the grouping to MD5Update, and a failure would point at three routines at once. I prefer a second helper, Md5ByTransform, which pads the text itself and passes a chosen number of blocks to each MD5Transform call. It takes its starting state from MD5Init, because repeating the four initial constants in the test would add nothing to what is being checked.

The padding follows RFC 1321: one 0x80 byte, zeros until the length is 56 modulo 64, then the bit count as eight bytes, least significant first. A text of 55 bytes needs no zeros and fits in one block, while a text of 56 bytes runs on into a second. The empty text becomes a single block, so the helper never calls MD5Transform with a count of zero. That is deliberate, since the header does not say what a zero count does and I do not want a test to settle it by accident.

The digest has to be read from the state without assuming the byte order of the machine. The header describes state as the chaining values A, B, C and D, and MD5 outputs each of them low byte first. Shifting each word by 0, 8, 16 and 24 bits gives the same bytes on any host, whereas copying the array with memcpy would be right only on a little-endian one. The existing Hex helper then formats the result, so the comparison is with the same kind of string as elsewhere.

Two kinds of expectation are needed. The RFC inputs in kRfcCases have published digests, so they show that the helper's padding and MD5Transform are right in absolute terms. I run them with one and with two blocks per call. For a longer text I compare with Md5Of fed one byte at a time. This second check is relative, but it rests on a path that the published digests already anchor.

The longer text is 300 letters cycling through the alphabet. Adding the 0x80 byte and the eight length bytes gives 309, which rounds up to 320 bytes, or five blocks. With two blocks per call the calls receive 2, 2 and 1 blocks; with three they receive 3 and 2; with five there is a single call. Because 64 is not a multiple of 26, neighbouring blocks of letters start at different letters, so reading the same block twice or failing to advance the data pointer changes the digest. A run of one repeated letter would hide that mistake in the leading blocks.

The word "always" in the file comment stops being true, so it has to change along with the tests, and the comment should say what the new helper is for. The helper uses std::uint64_t and std::min, so I include cstdint and algorithm directly instead of relying on other headers to bring them in. The new test goes ahead of the one that checks the wiped context, which keeps the closing sentence of the file comment correct.

@@ -1,6 +1,8 @@
 /*
- * Checks the MD5 routines against fixed digests, always driving one MD5Context through MD5Init,
- * then MD5Update, then MD5Final. Md5Of feeds a text in slices of a chosen size, so each expected
+ * Checks the MD5 routines against fixed digests, mostly by driving one MD5Context through MD5Init,
+ * then MD5Update, then MD5Final. Md5ByTransform instead pads the text itself and calls MD5Transform
+ * directly, which lets a test choose how many blocks each call receives.
+ * Md5Of feeds a text in slices of a chosen size, so each expected
  * digest also shows that splitting the input across Update calls does not change the result. Hex
  * turns the 16 raw digest bytes into the lowercase form the expected strings use. The last test
  * checks that MD5Final leaves the context all zero.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +42,28 @@
     }
     unsigned char digest[16];
     MD5Final(digest, ctx);
+    return Hex(digest);
+}
+
+// Hashes text with MD5Transform, at most blocksPerCall blocks at a time. The RFC 1321 padding is
+// written here: 0x80, zeros up to 56 modulo 64, then the bit count with its low byte first.
+std::string Md5ByTransform(const std::string& text, unsigned blocksPerCall) {
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    MD5Context ctx;
+    MD5Init(ctx);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(padded.data());
+    const size_t total = padded.size() / 64;
+    for (size_t done = 0; done < total; done += blocksPerCall) {
+        const size_t n = std::min<size_t>(blocksPerCall, total - done);
+        MD5Transform(ctx.state, data + done * 64, static_cast<unsigned>(n));
+    }
+    // The digest is A, B, C, D, each with its low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
     return Hex(digest);
 }
 
@@ -84,6 +110,19 @@
     EXPECT_EQ(Md5Of(std::string(64, 'x'), 100), "c1bb4f81d892b2d57947682aeb252456");
 }
 
+TEST(Md5Test, TransformTakesSeveralBlocksPerCall) {
+    for (const auto& c : kRfcCases) {
+        for (unsigned blocks : {1u, 2u}) {
+            EXPECT_EQ(Md5ByTransform(c.input, blocks), c.digest) << "input '" << c.input << "' blocks " << blocks;
+        }
+    }
+    // 300 bytes pad to five blocks. 64 is no multiple of 26, so neighbouring blocks differ.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string expected = Md5Of(text, 1);
+    for (unsigned blocks : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(Md5ByTransform(text, blocks), expected) << blocks;
+}
+
 // The byte compare against a value-initialised context fails if any field of the context still
 // holds data after MD5Final.
 TEST(Md5Test, FinalWipesTheContext) {
